When `leaf_hashes_of_canonical_x4` gets four records and just one is longer than `MAX_X4_RECORD`, it gives up on four-way hashing for the whole group and hashes all four one at a time. A single long record therefore takes the speed-up away from three records that fit. Please make an oversized record cost only itself: as long as at least two records in the group fit, those should still be hashed together, and only the oversized ones should be hashed singly. Groups with fewer than two fitting records may stay one at a time. Every digest must stay exactly as it is, in the same output position.

`leaf_hashes_of_canonical_x4` opens with an `any_of` over the four records. If any of them is larger than `MAX_X4_RECORD`, the function loops over all four with `leaf_hash_of_canonical` and returns. The digests are correct, but the decision covers the whole group while the reason for it lies in a single record. Logs probably hold mostly short leaves with an occasional long one, and there each long leaf drags three neighbours onto the slow path.

The limit exists because each preimage is built whole in a fixed stack buffer, sized by `ROOM` for a record of `MAX_X4_RECORD` bytes plus prefix and padding. An oversized record really cannot go into such a buffer. Nothing about that stops the other three from using theirs, though. What stands in the way is that both `sha256_x4_padded` and `sha256_x4` take exactly four inputs, so a lane without a usable record needs something harmless to hash.

I give such a lane a repeat of the first record that fits. Its pointer, message and block count are copied from that record's preimage, so no extra bytes are built. The four-way call then writes a digest into the oversized record's slot in `out` that does not belong there, and a final loop replaces it with the result of `leaf_hash_of_canonical`. That replacement has to come after the four-way call, because the call writes all four slots.

Repeating a real record is better than feeding the idle lane an empty message. The function picks `sha256_x4_padded` only when all four block counts agree, and falls back to `sha256_x4` over the unpadded messages otherwise. An empty filler would usually have a smaller block count than its neighbours and would force the general route for no reason. A repeat brings a block count that is already in the group, so the choice depends only on the records that fit.

Another option is to raise `MAX_X4_RECORD` or move the buffers to the heap. The first only shifts the cliff and enlarges the stack frame for every call, and the second brings allocation into a `noexcept` function. Both also change far more than the grouping decision that is at fault here.

There is a point where four lanes stop making sense. With one fitting record, three lanes would be repeats and the work would be a single digest, so I keep the plain loop when fewer than two records fit. Two is a judgement: half the lanes do useful work there, which probably pays for itself on a vector implementation, but on hardware with fast single-stream SHA-256 it should be measured. The threshold is one comparison, so it is easy to move later.

Take record sizes of `MAX_X4_RECORD`, `MAX_X4_RECORD + 1`, `MAX_X4_RECORD` and `MAX_X4_RECORD`. Today `any_of` is true and `leaf_hash_of_canonical` runs four times. With the new logic three records fit, lane 1 repeats lane 0, all block counts match, and `sha256_x4_padded` runs once, followed by one single hash for `out[1]`. Now take an empty record followed by three of `MAX_X4_RECORD + 1`: only one fits, so all four are hashed singly, just as they are today. A group in which everything fits never reaches the repeat or the final replacement.

Building a preimage is now conditional, and choosing what a lane reads is a separate step, so keeping both in one loop body would be hard to follow. I move the construction into a small `LanePreimage` struct in the anonymous namespace, which holds the buffer, the message length and the block count. The two size constants move up beside `LEAF_PREFIX` so that the struct can use them. The byte layout stays the same: prefix byte, `LEAF_DOMAIN_TAG`, log id, then the record, with the guard against `memcpy` from an empty view kept. The buffer is still left uninitialised, and a lane that is never built is never read, because an oversized index always resolves to the first fitting one.

The signature, the `noexcept` and the digests do not change, so callers see no difference except speed. The comment on the function's declaration still has to be checked, in case it promises that one long record sends the whole group down the single path.

A test should compare every slot with `leaf_hash_of_canonical` for the same record and log id. The useful cases are one oversized record in each of the four positions, two oversized records in different positions, three, and all four, along with sizes of exactly `MAX_X4_RECORD` and one byte more. Position 0 matters most, since there the repeated lane is not the first one. Mixing an empty record with a full-sized one next to an oversized one should also cover the `sha256_x4` route, provided their block counts differ. Distinct contents in each record make sure that a leftover repeated digest cannot pass unnoticed.

@@ -21,6 +21,11 @@
 
 constexpr std::uint8_t LEAF_PREFIX = 0x00;
 
+// Bytes in front of the record in a leaf preimage: the prefix byte, the domain tag, the log id.
+constexpr std::size_t PREIMAGE_HEAD = 1 + LEAF_DOMAIN_TAG.size() + sizeof(Hash32);
+// Room for the preimage of the longest record a lane takes, padding included.
+constexpr std::size_t PREIMAGE_ROOM = digest::padded_blocks(PREIMAGE_HEAD + MAX_X4_RECORD) * 64;
+
 digest::Sha256 prefixed(const Hash32& log_id) noexcept {
   digest::Sha256 h;
   h.update(ByteView(&LEAF_PREFIX, 1));
@@ -28,6 +33,26 @@
   h.update(log_id);
   return h;
 }
+
+// The preimage of one record of at most MAX_X4_RECORD bytes, built whole and padded: the block
+// function takes it as one run of blocks.
+struct LanePreimage {
+  std::array<std::uint8_t, PREIMAGE_ROOM> bytes;  // left unset until build() writes it
+  std::size_t length = 0;                         // of the message, padding not counted
+  std::size_t blocks = 0;                         // padding counted
+
+  void build(ByteView canonical, const Hash32& log_id) noexcept {
+    std::uint8_t* p = bytes.data();
+    p[0] = LEAF_PREFIX;
+    std::memcpy(p + 1, LEAF_DOMAIN_TAG.data(), LEAF_DOMAIN_TAG.size());
+    std::memcpy(p + 1 + LEAF_DOMAIN_TAG.size(), log_id.data(), log_id.size());
+    if (!canonical.empty()) std::memcpy(p + PREIMAGE_HEAD, canonical.data(), canonical.size());
+    length = PREIMAGE_HEAD + canonical.size();
+    blocks = digest::pad_in_place(p, length);
+  }
+
+  ByteView message() const noexcept { return ByteView(bytes.data(), length); }
+};
 
 }  // namespace
 
@@ -39,31 +64,37 @@
 
 void leaf_hashes_of_canonical_x4(std::span<const ByteView, 4> canonical, const Hash32& log_id,
                                  std::span<Hash32, 4> out) noexcept {
-  constexpr std::size_t PREFIX = 1 + LEAF_DOMAIN_TAG.size() + sizeof(Hash32);
-  if (std::ranges::any_of(canonical, [](ByteView r) { return r.size() > MAX_X4_RECORD; })) {
+  const auto fits = [](ByteView r) { return r.size() <= MAX_X4_RECORD; };
+  // With fewer than two records that fit, the lanes would have nothing to share.
+  if (std::ranges::count_if(canonical, fits) < 2) {
     for (std::size_t i = 0; i < 4; ++i) out[i] = leaf_hash_of_canonical(canonical[i], log_id);
     return;
   }
-  // The four preimages, built whole and padded: the block function takes each as one run of blocks.
-  constexpr std::size_t ROOM = digest::padded_blocks(PREFIX + MAX_X4_RECORD) * 64;
-  std::array<std::array<std::uint8_t, ROOM>, 4> preimages;  // each written before it is read
+  std::array<LanePreimage, 4> lanes;  // only those of records that fit are built and read
   std::array<ByteView, 4> messages{};
   std::array<const std::uint8_t*, 4> padded{};
   std::array<std::size_t, 4> blocks{};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::uint8_t* p = preimages[i].data();
-    p[0] = LEAF_PREFIX;
-    std::memcpy(p + 1, LEAF_DOMAIN_TAG.data(), LEAF_DOMAIN_TAG.size());
-    std::memcpy(p + 1 + LEAF_DOMAIN_TAG.size(), log_id.data(), log_id.size());
-    if (!canonical[i].empty()) std::memcpy(p + PREFIX, canonical[i].data(), canonical[i].size());
-    messages[i] = ByteView(p, PREFIX + canonical[i].size());
-    padded[i] = p;
-    blocks[i] = digest::pad_in_place(p, messages[i].size());
+    if (fits(canonical[i])) lanes[i].build(canonical[i], log_id);
+  }
+  // The lane of an oversized record repeats the first record that fits, so that the block counts
+  // of the fitting records alone decide the path below.
+  const auto first =
+      static_cast<std::size_t>(std::ranges::find_if(canonical, fits) - canonical.begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const LanePreimage& lane = lanes[fits(canonical[i]) ? i : first];
+    messages[i] = lane.message();
+    padded[i] = lane.bytes.data();
+    blocks[i] = lane.blocks;
   }
   if (std::ranges::all_of(blocks, [&](std::size_t b) { return b == blocks[0]; })) {
     digest::sha256_x4_padded(padded, blocks[0], out);
   } else {
     digest::sha256_x4(messages, out);  // the padding written after each message is not part of it
+  }
+  // The slots of oversized records hold a repeated digest until here.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!fits(canonical[i])) out[i] = leaf_hash_of_canonical(canonical[i], log_id);
   }
 }
 
